The sender program's refusal test covers one situation: the second of three numbers is refused, with the scripted gateway's default code. Cover a refusal of the first and of the last entry as well, and a refusal with a positive code, since any non-zero answer means refused. Each situation should report under its own name and keep the checks made today. Each should also show that all three entries were handed over once and in order, that the total caption counts all three, and that the refused entry stays out of the success log.

The refusal test writes ThreeLines to sms.txt, sets gateway.RefusedNumber to "01033334444" and fires the window events. That number is the second entry, and the comment above ThreeLines says that tests rely on it. The refusal code is not set, so it stays at ScriptedGateway's default of -3. The program is therefore driven through one refusal only: in the middle of the list, with a negative code.

Both choices hide something. With the second entry refused, an accepted entry precedes the refusal and another one follows it. A display that is brought up to date only when an entry is accepted would still look right at the end, because the third entry is accepted. With the last entry refused, nothing comes afterwards to correct the total bar. With the first entry refused, the run meets a refusal before it has any success to count. The sign matters too: SendSMS is documented to return 0 for sent and any other value for a refusal, so a comparison such as "less than 0" in the program would satisfy the present test and still be wrong.

I turn the test into a parameterised one instead of copying it three times. The file already has this form for the start-up messages: a case struct with a name, a class that adds testing::WithParamInterface to ProgramRun, and CaseName for the labels. Following it keeps one body, so the existing checks apply to every row. The present situation becomes the MiddleEntry row, with the same number and the same code of -3. The test's reported name does change, so anyone who filters on refusals_are_counted_for_the_exit_code has to use the new suite name. I name the suite SenderProgramRefusals, because a short name like Refusals could collide with a suite in another test file linked into the same binary.

The rows need the numbers in the form the gateway sees, which is without dashes. I put them next to ThreeLines as ThreeNumbers, in list order, and let a row select its number by index. The same vector is then the expected value for gateway.Sent. The comment above ThreeLines has to change with this, because it singles out the second number as the refused one, and now each of the three is refused in some row.

Comparing gateway.Sent with ThreeNumbers is the check I care about most. ScriptedGateway appends the number before it decides on the answer, so refused calls are recorded as well. For the FirstEntry row, the gateway refuses "01011112222", and a correct run leaves all three numbers in Sent. A run that stopped at the refusal would leave only one, and a run that tried the refused entry again would leave four. The bar check of TotalPosition at 3 points the same way, but it does not show the order or which numbers were used. I also expect the caption "전체 : 3", since a refused entry has been answered and belongs in the total.

The success log needs its own check, because a count alone does not say which entries were accepted. Each row carries the last field of its refused entry, for example "셋째" for the last one, and that text must not occur in the log. No other entry contains it, so a match could only come from the refused one. An absent or empty file would pass that search trivially, so I first require the log to have content. I do not pin its number of lines, because I would have to confirm first that a run which ends normally writes nothing but entry lines there.

The positive row refuses the second entry with 11. Under the present lines no positive code is ever answered. Under the new ones this row must end with SuccessPosition at 2 and TotalPosition at 3, exactly as -3 does. Reusing the middle entry means that a failure of this row alone points at the sign and not at the position.

The checks between the events and the bar positions probably hold for any single refusal among three entries, as they concern counts and the exit code, so I leave them as they are. I do not add a row in which every entry is refused: the gateway refuses only one number, and what the success caption shows without a single success is a separate question. The case struct uses std::int16_t, the type of RefusalCode, so I include cstdint directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -29,12 +30,14 @@
 
 const std::string NotConnected = "SMS Server와 연결이 되지 않았습니다.";
 const std::string NoListFile = "전송할 파일이 존재하지 않습니다.";
-// Tests rely on there being exactly three entries and on the second number: without its dashes it
-// is 01033334444, the one refused in the refusal test.
+// Tests rely on there being exactly three entries, on their numbers and on their last fields: the
+// refusal cases refuse each entry in turn and look for its last field in the success log.
 const std::string ThreeLines =
     "홍길동,010-1111-2222,02-123-4567,첫째\n"
     "김철수,010-3333-4444,02-123-4567,둘째\n"
     "이영희,010-5555-6666,02-123-4567,셋째\n";
+// The numbers of ThreeLines in list order, without dashes as the gateway records them.
+const std::vector<std::string> ThreeNumbers = {"01011112222", "01033334444", "01055556666"};
 
 // One start of the program in its own folder, driven event by event the way
 // the window drives it.
@@ -170,9 +173,23 @@
     EXPECT_EQ(ExitCodeFor(program.Outcome()), ExitCode::StoppedByError);
 }
 
-TEST_F(ProgramRun, refusals_are_counted_for_the_exit_code) {
-    dir.write("sms.txt", ThreeLines);
-    gateway.RefusedNumber = "01033334444";
+struct RefusalCase {
+    const char* name;
+    // Index of the refused entry in ThreeNumbers.
+    std::size_t entry;
+    std::int16_t code;
+    // The refused entry's last field, which no other entry contains.
+    std::string lastField;
+};
+
+class SenderProgramRefusals : public ProgramRun,
+                              public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SenderProgramRefusals, are_counted_for_the_exit_code_and_do_not_stop_the_run) {
+    const RefusalCase& c = GetParam();
+    dir.write("sms.txt", ThreeLines);
+    gateway.RefusedNumber = ThreeNumbers[c.entry];
+    gateway.RefusalCode = c.code;
     TSenderProgram program = Start();
     RunAllEvents(program);
     EXPECT_TRUE(boxes.Errors.empty());
@@ -183,7 +200,23 @@
     // bar reaches 3.
     EXPECT_EQ(display.SuccessPosition, 2);
     EXPECT_EQ(display.TotalPosition, 3);
-}
+    EXPECT_EQ(display.TotalSend, "전체 : 3");
+    // The gateway records refused calls too, so this shows that the run goes on after a refusal
+    // and hands no entry over twice.
+    EXPECT_EQ(gateway.Sent, ThreeNumbers);
+    const std::string success = dir.read("LOG/sms.txt.SUCCESS.Log");
+    EXPECT_FALSE(success.empty());
+    EXPECT_EQ(success.find(c.lastField), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SenderProgramRefusals,
+    testing::Values(RefusalCase{"FirstEntry", 0, -3, "첫째"},
+                    RefusalCase{"MiddleEntry", 1, -3, "둘째"},
+                    RefusalCase{"LastEntry", 2, -3, "셋째"},
+                    // Any answer other than 0 is a refusal, not only a negative one.
+                    RefusalCase{"PositiveCode", 1, 11, "둘째"}),
+    CaseName{});
 
 TEST_F(ProgramRun, load_error_ends_only_the_show_step_and_the_loaded_entries_are_sent) {
     // The second line has a single field, so asking for field index 1 fails and loading stops
